The test for malformed and truncated lengths only checks that the read fails, so it cannot tell a rejected indefinite form from data that ends too early. Each failing input in that test should also pin the reason the cursor reports, because the two are different faults.

The failing-length test runs a table of octet strings through `readLength` and checks that `failed()` is true, that the length is 0 and that at most one octet is consumed. The cursor also records why it stopped, through `failure()`, and nothing in this loop looks at it. The table mixes two faults: the inputs starting with `80` are the indefinite form, while the others are cut short. If `readLength` confused the two reasons, every check in the loop would still pass.

I want the expected reason to stand beside each input, so the table becomes an array of a small `Case` struct with the octets and a `ReadFailure`. A separate test for the indefinite form would repeat the same loop, and deriving the reason from the first octet inside the loop would copy the reader's logic into the test. With a structured binding that keeps the name `c` for the octet string, the existing checks and their messages stay as they are. The opening comment lists what readers are judged by, so it has to mention `failure()` too.

Take `80`. `readLength` finds a long form with a count of zero and fails the cursor with `IndefiniteLength`. For `82 01`, two length octets are announced and one is present, so the read passes the end and the reason is `PastEnd`. Today both inputs give the same three passing checks. With the reason in the table, the first must report `IndefiniteLength` and the second `PastEnd`, and swapping them makes the test fail.

The edge cases are the empty input and `80 00 00`. The empty input has no first octet, so it must report `PastEnd`. In `80 00 00` data follows the indefinite octet, and the reason must still be `IndefiniteLength`. The check on `failed()` remains next to the new one, since it states the basic outcome directly.

@@ -2,7 +2,7 @@
  * Checks the BER length, tag-number and unsigned-integer primitives against hand-written octet
  * tables. Writers run through written(), which gives writeLength a pointer that it advances and
  * keeps only the octets before that pointer. Readers get a ReadCursor over hex() text and are
- * judged by their output, by offset() or remaining(), and by failed(). Failure cases expect the
+ * judged by their output, offset() or remaining(), failed() and failure(). Failure cases expect the
  * output zeroed and the cursor left at or near its start.
  */
 #include "snmp/ber/BerPrimitives.h"
@@ -16,6 +16,7 @@
 #include "tests/fixtures/Octets.h"
 
 using quarlin::snmp::ReadCursor;
+using quarlin::snmp::ReadFailure;
 using quarlin::test::hex;
 using quarlin::test::toHex;
 
@@ -129,16 +130,20 @@
 }
 
 TEST(ReadLength, FailsOnMalformedOrTruncatedLengths) {
-    const char* const cases[] = {
-        "",             // nothing at all
-        "80",           // indefinite form
-        "80 00 00",     // indefinite form followed by data
-        "81",           // long form with its octet missing
-        "82 01",        // long form cut short
-        "84 00 00 00",  // four length octets announced, three present
-        "FF 01 02",     // 127 length octets announced
-    };
-    for (const char* c : cases) {
+    struct Case {
+        const char* octets;
+        ReadFailure reason;
+    };
+    const Case cases[] = {
+        {"", ReadFailure::PastEnd},                   // nothing at all
+        {"80", ReadFailure::IndefiniteLength},        // indefinite form
+        {"80 00 00", ReadFailure::IndefiniteLength},  // indefinite form followed by data
+        {"81", ReadFailure::PastEnd},                 // long form with its octet missing
+        {"82 01", ReadFailure::PastEnd},              // long form cut short
+        {"84 00 00 00", ReadFailure::PastEnd},        // four length octets announced, three present
+        {"FF 01 02", ReadFailure::PastEnd},           // 127 length octets announced
+    };
+    for (const auto& [c, reason] : cases) {
         const std::vector<std::uint8_t> octets = hex(c);
         ReadCursor cursor(octets.data(), octets.size());
         // The preset 99 shows that a failing read overwrites the output with 0 rather than leaving
@@ -146,6 +151,7 @@
         std::uint32_t length = 99;
         quarlin::snmp::readLength(cursor, length);
         EXPECT_TRUE(cursor.failed()) << '"' << c << '"';
+        EXPECT_EQ(cursor.failure(), reason) << '"' << c << '"';
         EXPECT_EQ(length, 0u) << '"' << c << '"';
         EXPECT_LE(cursor.offset(), 1u) << "a failed length consumes at most its first octet: " << c;
     }
